The power report lists the estimated load as a percentage of typical supplies, but a supply that is too small looks just like one that copes, and 136 watts on a 135-watt supply even reads as 100. Overloaded supplies should stand out on screen and in plain text, and the report should then name the smallest listed supply that is sufficient, or say that none is.

WritePowerReport ends with one line per typical supply, showing total * 100 / capacity after the \003 marker. Nothing compares the total with the capacity, so the reader has to notice a figure above 100 and draw the conclusion alone. The integer division makes this worse just above the limit. A total of 136 watts on the 135-watt supply gives 13600 / 135, which truncates to 100 and looks like an exact fit.

For that reason I test total > capacity on the watts themselves and not percent > 100 on the truncated figure. A total equal to the capacity still counts as carried, since the supply is rated for that load. An overloaded line keeps its label and percentage, but takes the \002 marker, which the report reader draws in red, and gains a third column that says Overloaded. The word is needed because the printed form of a report drops the marker bytes, so colour alone would be lost there. Rounding the percentage up would also separate 136 from 135, but it would alter figures for loads that fit, such as the 66 that a 90-watt total gives today.

The recommendation needs the same capacities as the loop, so I move them out of the loop into kSupplyWatts, ordered smallest first. SmallestSupply returns the first capacity that is not below the total, or 0 when the list runs out. The extra line appears only when at least one supply is overloaded, which is the case exactly when the result differs from the first entry. If the result is 0, the line says None of these in red. I don't extend the list with larger supplies, because that would add rows to the report for machines that need no warning.

With a total of 160 watts, the present lines give 118, 106, 80, 64 and 53, all with the same marker. The new lines show the same five figures, but 135 and 150 Watts turn red and read Overloaded, and a closing line gives 200 Watts as the smallest suitable supply. With 310 watts, the figures are 229, 206, 155, 124 and 103, so each of the five supplies is marked and the closing line reads None of these. A 90-watt total produces the same five lines as before and no closing line, so a report without an overload does not change.

A test should pin down the boundaries through the report lines: a total of 135 leaves the first supply unmarked and adds no recommendation, while 136 marks it as overloaded at 100 and recommends 150 Watts. A total of 300 should still recommend the last supply, and 301 should give None of these. The caller passes only the report and the equipment record, and the signature stays as it is, so nothing has to change there.

@@ -253,6 +253,22 @@
     w[10] = 6 * ModemPorts(e);
 }
 
+namespace {
+
+// The typical supplies that WritePowerReport compares the estimate with, in watts, smallest first.
+constexpr int kSupplyWatts[] = {135, 150, 200, 250, 300};
+
+// The smallest typical supply that carries the total, or 0 when none does. A total equal to the
+// capacity is still carried.
+int SmallestSupply(int total) {
+    for (int capacity : kSupplyWatts)
+        if (total <= capacity)
+            return capacity;
+    return 0;
+}
+
+} // namespace
+
 void WritePowerReport(ReportBuffer &report, const EquipmentRecord &e) {
     static const char *const labels[kPowerRows] = {
         "Motherboard", "Memory Modules", "Disk Controllers",    "Video Card",
@@ -271,9 +287,20 @@
     Blank(report);
     AddReportLine(report, "\006Typical Power Supplies (%% Of Capacity)");
     // Shows the total as a whole-number percentage of each supply; for a 90 W total that is 66,
-    // 60, 45, 36 and 30.
-    for (int capacity : {135, 150, 200, 250, 300})
-        AddReportLine(report, "%d Watts\t\003%d", capacity, total * 100 / capacity);
+    // 60, 45, 36 and 30. The watts decide about an overload, since 136 W of 135 W also shows 100.
+    for (int capacity : kSupplyWatts) {
+        int percent = total * 100 / capacity;
+        if (total > capacity)
+            AddReportLine(report, "%d Watts\t\002%d\t\002Overloaded", capacity, percent);
+        else
+            AddReportLine(report, "%d Watts\t\003%d", capacity, percent);
+    }
+    // The recommendation is written only when at least one supply is overloaded.
+    int smallest = SmallestSupply(total);
+    if (smallest == 0)
+        AddReportLine(report, "Smallest Suitable Supply\t\002None of these");
+    else if (smallest != kSupplyWatts[0])
+        AddReportLine(report, "Smallest Suitable Supply\t\003%d Watts", smallest);
 }
 
 void WriteVideoReport(ReportBuffer &report, const EquipmentRecord &e, TestOutcome videoTest) {
